On page 3 the cross over each rejected food only fades in and then stays still, so the heroine's refusal looks flat beside the story. Make the cross shake briefly each time it has appeared, and keep the existing fade times as they are.

The cross runs one sequence: 3 s of waits, a fade-in of 0.5 s, a wait of 1 s, a fade-out of 0.2 s, a wait of 2 s and a last fade-in of 0.5 s. Only its opacity ever changes in that sequence. Between 3.5 s and 4.5 s it stands still over the candy, and after 7.2 s it stands still over the pastry. Those are the two moments when a shake would carry the refusal.

The first still second is exactly one wait step, so I can put a shake of the same length in its place and the later fades keep their start times. The second shake goes after the last fade-in, where nothing follows it. I considered motion::tremble, but it starts its own action on a node and returns nothing, so it cannot be a step of this sequence. It also turns by only 1° and to one side. A small local function that builds a Repeat of a three-step Sequence fits better, and calling it twice gives each place its own action object with its own state.

One swing turns by −6° in 0.125 s, by +12° in 0.25 s and by −6° in 0.125 s. That takes 0.5 s and sums to 0°, so two swings take 1 s and the cross ends at the angle it started from. At 3.625 s the cross is at 0° today and will be at −6°; at 3.875 s it will be at +6° instead of 0°. At 4.5 s it is back at 0° and the fade-out begins, as it does now. After the last fade-in, the sequence ends at 8.2 s instead of 7.2 s.

The director can sleep through waits, so the page will now draw frames during these two extra seconds of motion, which is the intended cost. A test should pin the angle at 3.625 s and 3.875 s, a return to 0° at 4.5 s and 8.2 s, and the unchanged opacity at the fade boundaries.

@@ -17,6 +17,20 @@
     "que me dolerían los dientes! ¿Pasteles?\n"
     "¡Tampoco, que me dolería la tripita!",
 };
+
+namespace {
+
+// The cross's "no, no": two swings of 6° to either side, 1 s in all, ending at its starting angle.
+eng::IntervalAction* shakeNo() {
+    constexpr double kAngle = 6;
+    return eng::Repeat::create(
+        eng::Sequence::create({eng::RotateBy::create(0.125, -kAngle),
+                               eng::RotateBy::create(0.25, 2 * kAngle),
+                               eng::RotateBy::create(0.125, -kAngle)}),
+        2);
+}
+
+}  // namespace
 
 void Scene3::cargarMorvika() {
     const float W = winSize.width, H = winSize.height;
@@ -55,9 +69,10 @@
         {motion::wait(1), eng::FadeIn::create(1), motion::wait(2), eng::FadeOut::create(0.2)}));
     pastry->runAction(eng::Sequence::create(
         {motion::wait(1), motion::wait(2), motion::wait(2), eng::FadeIn::create(1)}));
+    // Each time it has faded in, the cross shakes: from 3.5 s to 4.5 s and from 7.2 s to 8.2 s.
     cross->runAction(eng::Sequence::create(
-        {motion::wait(1), motion::wait(2), eng::FadeIn::create(0.5), motion::wait(1),
-         eng::FadeOut::create(0.2), motion::wait(2), eng::FadeIn::create(0.5)}));
+        {motion::wait(1), motion::wait(2), eng::FadeIn::create(0.5), shakeNo(),
+         eng::FadeOut::create(0.2), motion::wait(2), eng::FadeIn::create(0.5), shakeNo()}));
 }
 
 }  // namespace talvorinda
